The layout tests check that a clicked answer replaces the earlier one for a single order only: b, then a. Nothing there clicks answer c, or clicks an answer that is already chosen. Pupils change their minds in any order, so please cover each ordered pair of clicks, including the same answer twice, on all fifteen questions. Only the last click may count, and other questions must keep their state.

In answersExcludeOnlyWithinTheirGroup the question under test receives two clicks: first position.answers[1], which is b, and then position.answers[0], which is a. The other groups hold c throughout. The test therefore proves that a displaces b while the other groups stay as they were. It never clicks c in the question under test, and it never clicks an answer that is already checked.

That leaves a real gap. Suppose answer c of question 2 were somehow outside the exclusion with its neighbours. The present test clicks b and then a in that question, so c is never checked there, and the comparison still finds RadioButton4 as the only answer of question 2. The test passes although a pupil who picks a and then c would end up with two answers. A second click that cleared a chosen answer would go unnoticed in the same way.

I considered adding first and second columns to the existing data function. With fifteen questions and nine ordered pairs that gives 135 rows, and init probably builds a fresh set of windows for each of them. I prefer a separate test, lastClickedAnswerStands, with one row per ordered pair and a walk through the fifteen questions inside the row. It also starts from different conditions: later questions are still unanswered while earlier ones already hold an answer, whereas the existing test has every other question answered beforehand. So I leave the existing test's clicks and checks alone and only extend its comment to point to the other orders.

Inside the walk I enable the question's group and show its page, as a user needs both before clicking. The expected list gains the first answer after the first click, and its last entry becomes the second answer after the second click. Comparing the whole window after each click pins down three things: the new answer is checked, the old one is gone, and no other question has changed. Because the questions are taken in ascending order, the expected list has the same question order as CheckedRadioButtons. For equal indexes the last entry is replaced by the same button, so that row demands that a repeated click keeps the choice.

Take the row "a then c" at question 1. The list must hold answers[0] after the first click and answers[2] alone after the second. If c did not exclude a, CheckedRadioButtons would return both buttons and the second comparison would fail. In the row "b then b", answers[1] must stand after both clicks, and a click that unchecked it would give an empty list. The answers are auto-exclusive radio buttons as far as the existing b-to-a check tells, and Qt keeps the checked button of such a set checked when it is clicked again, so I expect all nine rows to hold for the program as it is.

@@ -81,6 +81,8 @@
     void positionRuleRejectsOutOfRange();
     void answersExcludeOnlyWithinTheirGroup_data();
     void answersExcludeOnlyWithinTheirGroup();
+    void lastClickedAnswerStands_data();
+    void lastClickedAnswerStands();
     void clickBeforeStartChangesNothing_data();
     void clickBeforeStartChangesNothing();
     void answersStandOnTheSameRows_data();
@@ -238,7 +240,8 @@
     ClickAnswer(position.answers[1]);
     QVERIFY(position.answers[1]->isChecked());
     // Clicking a after b must uncheck b, while the other groups keep c; the expected list below is
-    // built in the same question order as CheckedRadioButtons.
+    // built in the same question order as CheckedRadioButtons. The other orders of clicking are
+    // the rows of lastClickedAnswerStands.
     ClickAnswer(position.answers[0]);
 
     QList<QRadioButton*> expected;
@@ -247,6 +250,40 @@
     QCOMPARE(CheckedRadioButtons(), expected);
     if (q == 2)
         QVERIFY(Form1->RadioButton4->isChecked());
+}
+
+void TestMainWindowLayout::lastClickedAnswerStands_data()
+{
+    // Every ordered pair of answers, 0 to 2 for a to c; an equal pair clicks one answer twice.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            QTest::addRow("%c then %c", 'a' + first, 'a' + second) << first << second;
+}
+
+void TestMainWindowLayout::lastClickedAnswerStands()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // The questions are answered from 1 to 15, so each click meets answered questions before it
+    // and unanswered ones after it; neither may change.
+    QList<QRadioButton*> expected;
+    for (int q = 1; q <= kQuestions; ++q) {
+        const TForm1::QuestionPosition position = Form1->Position(q);
+        position.group->setEnabled(true);
+        Form1->PageControl1->setCurrentIndex(position.pageIndex);
+
+        QRadioButton* const firstAnswer = position.answers[static_cast<std::size_t>(first)];
+        ClickAnswer(firstAnswer);
+        expected << firstAnswer;
+        QCOMPARE(CheckedRadioButtons(), expected);
+
+        QRadioButton* const secondAnswer = position.answers[static_cast<std::size_t>(second)];
+        ClickAnswer(secondAnswer);
+        expected.last() = secondAnswer;
+        QCOMPARE(CheckedRadioButtons(), expected);
+    }
 }
 
 void TestMainWindowLayout::clickBeforeStartChangesNothing_data()
